Opening a folder lists every image below it. Datasets often keep masks, previews or rejected shots beside the pictures to annotate, and today there is no way to keep those out of the scan without moving them.

Let a `.scanignore` file placed directly in the opened folder exclude images. Each line is a wildcard pattern, matched without regard to case against the image's name and the names of the subfolders above it. A trailing slash limits the pattern to folders. Blank lines and lines starting with `#` are skipped. Without such a file, the listing stays as it is.

The walk that imageFileWalk returns has a single criterion. It iterates over the files below the folder with QDirIterator, lowers each file name, and passes the path to found when the name ends in one of the supported extensions. Nothing in it can tell a photograph from a mask that a segmentation tool saved as a PNG, so both go to found. For an annotation program that matters, because the user steps through pictures that were never meant to be labelled.

The walk is the right place for the exclusion. The folder import uses this walk unless another one has been set through setFolderWalk, and _findImageFiles calls it directly. Filtering here gives both the same set of images. Filtering later, when the scan's results are collected, would cover only the threaded scan and leave the direct use of the walk with a different list. A walk supplied by a test or another caller keeps its own behaviour, since the rules belong to the walk for image files on disk.

I put the patterns in a file in the folder itself rather than in a program setting. What should be left out depends on the dataset, and such a file travels with it when it is copied or shared. It also leaves the Walk signature alone: the walk already receives the folder and needs nothing more to find the file. The name .scanignore says what the file does, and since it matches no image extension it never shows up in the list itself.

The rules have to be read inside the returned lambda, not next to the extension list. The folder is only known when the walk is called, and one Walk object may be called for several folders. Reading them there also means that a later scan follows the file as it stands at that time. The cost is one attempt to open a file per walk, and a file that is missing or cannot be opened simply gives no rules.

Matching works on single names, not on whole paths. The path relative to the scanned folder is split at its slashes, and each name is tested against each rule. A user who writes masks/ therefore excludes a masks folder at any depth, which is what people usually mean. The consequence is that a pattern with a slash in its middle, such as train/masks, matches nothing, because no single name contains a slash. I accept that limit, because anchored paths would need a second kind of rule.

The relative path needs some care. QDir::relativeFilePath returns a relative argument as it is, merely cleaned, so with a folder given as data the name data itself would be tested, and a pattern like data/ would then empty the list. I pass it the absolute path from the iterator's fileInfo, so that the scanned folder and the folders above it never take part in the matching. The path handed to found remains the one that it.next() returned, so callers get path strings in the form they get today.

Take a folder /data/set holding a.png, b_mask.PNG and masks/a.png, with a .scanignore whose two lines are masks/ and *_mask.png. Under the present lines all three paths reach found, provided PNG is supported, because the lower-cased names all end in .png. With the rules, masks/a.png splits into masks and a.png, and the folder name matches the first rule. The name b_mask.PNG matches the second rule despite its capitals, so only /data/set/a.png reaches found.

The trailing slash deserves an example of its own. With the single line old*/, the image old1.png directly in the folder stays listed, because its name is the last one in the relative path and the rule applies to folders only. The image old2/c.png is left out, since old2 is a folder name. Without the slash, the pattern old* would leave out both images. The distinction lets a user drop a folder without also losing images that happen to share its prefix.

Matching ignores case because the extension check already does so, and a mask called X_MASK.PNG should not escape a pattern in lower case. I compile each pattern once, when the file is read, so that a large folder does not pay for building a regular expression per image. A pattern that gives no valid expression, such as one with an unclosed bracket, is dropped, and the other lines still apply. Trimming each line also removes the carriage return that a Windows editor leaves behind.

An alternative is to avoid entering excluded folders at all. QDirIterator with Subdirectories offers no hook for that, so I would have to replace it with a recursion of my own, which could change the order in which images arrive even for folders without any rules. Keeping the iterator preserves that order. The price is that an excluded folder is still read from disk, although its images are not reported.

This has a small effect on stopping. The destructor sets _cancel and joins, and its comment says that the walk looks at the flag at its next image. That check happens when found is called, so a long run of excluded images delays it, just as a long run of files that are not images does now. The stop remains certain, because the iterator always reaches either a reported image or its end. I make the comment precise so that nobody relies on a quicker exit.

A test should build a small temporary tree and call the walk directly, without a thread. It should pin down that the listing is complete without a .scanignore, that a folder rule works at depth, that case is ignored, and that a rule with a trailing slash spares an image whose name matches it. It should also cover comments, blank lines and an invalid pattern between valid ones. One more case should scan a folder whose own name matches a rule and expect its images to be listed, ideally with a relative path as well as an absolute one.

@@ -3,6 +3,11 @@
  * runs, and as a naturally sorted list with an index at the end. The mutex guards the pending
  * batch and the finished flag; the sorted results are written without it and published by setting
  * that flag under it. Readers must therefore see the scan finished before they use them.
+ *
+ * A file named .scanignore directly in the folder keeps images out of the walk for image files.
+ * Each line holds one wildcard pattern, matched without regard to case against the name of the
+ * image and of each folder between it and the scanned one. A slash at the end of a pattern makes
+ * it apply to folders only. Blank lines and lines that start with # are skipped.
  */
 #include "window/folder_scan.h"
 
@@ -10,8 +15,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +28,55 @@
 namespace {
 /// Found images between two wake-ups of a thread waiting for a number of them.
 constexpr int kWakeEvery = 256;
+/// The file in the scanned folder that names what the walk leaves out.
+constexpr char kIgnoreFile[] = ".scanignore";
+
+/// One line of the ignore file.
+struct IgnoreRule
+{
+    QRegularExpression name;
+    bool foldersOnly = false;
+};
+
+/// The rules of the ignore file in `root`; none when there is no such file.
+std::vector<IgnoreRule> readIgnoreRules(const QDir& root)
+{
+    std::vector<IgnoreRule> rules;
+    QFile file(root.filePath(QLatin1String(kIgnoreFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool foldersOnly = pattern.endsWith(QLatin1Char('/'));
+        while (pattern.endsWith(QLatin1Char('/')))
+            pattern.chop(1);
+        if (pattern.isEmpty())
+            continue;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        // A malformed pattern, such as an unclosed bracket, must not disable the other lines.
+        if (name.isValid())
+            rules.push_back({name, foldersOnly});
+    }
+    return rules;
+}
+
+/// Whether a rule matches the image or one of the folders in `relativePath`.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const QString& relativePath)
+{
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isFolder = i + 1 < names.size(); // the last name is the image itself
+        for (const IgnoreRule& rule : rules) {
+            if ((isFolder || !rule.foldersOnly) && rule.name.match(names[i]).hasMatch())
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 FolderScan::Walk FolderScan::imageFileWalk()
@@ -31,6 +87,9 @@
     // The list is captured by value because the walk outlives this function. Suffixes are compared
     // in lower case, so "Photo.JPG" matches ".jpg".
     return [extensions](const QString& folder, const std::function<bool(const QString&)>& found) {
+        // Read here and not outside, so that each walk follows the ignore file of its own folder.
+        const QDir root(folder);
+        const std::vector<IgnoreRule> rules = readIgnoreRules(root);
         // Without FollowSymlinks links to directories are listed but not entered; directories
         // that cannot be read yield nothing.
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -38,9 +97,14 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString lower = it.fileName().toLower();
-            if (std::any_of(extensions.begin(), extensions.end(),
-                            [&](const QString& ext) { return lower.endsWith(ext); })
-                && !found(path))
+            if (std::none_of(extensions.begin(), extensions.end(),
+                             [&](const QString& ext) { return lower.endsWith(ext); }))
+                continue;
+            // The absolute path, as relativeFilePath gives back a relative one unchanged.
+            if (!rules.empty()
+                && isIgnored(rules, root.relativeFilePath(it.fileInfo().absoluteFilePath())))
+                continue;
+            if (!found(path))
                 return;
         }
     };
@@ -55,7 +119,8 @@
 
 FolderScan::~FolderScan()
 {
-    // The walk looks at the flag at its next image and then stops; join waits for that.
+    // The walk looks at the flag at the next image it reports and then stops; join waits for
+    // that. Images left out by the ignore file are not reported, so they do not stop it.
     _cancel = true;
     _thread.join();
 }
